BudgetTransactionRows is harder to follow than it needs to be when a list turns into rows and a screen state. showRows() works out the symbol and colour rules in the middle of filling a row, looks up a spending category even for income, and asks for the locale again for each dated row although theme and currency are read once. In the constructor, having the rows ready before the state moves depends on the order of two separate connections. Please simplify this so that both rules read directly from the code. What the screens show, and the order of updates, must stay as they are.

showRows() has two jobs at the moment. It copies fields from each Transaction into a BudgetTransactionRow, and it also decides which symbol and tint the row gets. That decision is a three-way branch in which each arm assigns row.symbolName and row.tint, so the rule is spread over six assignments inside a loop that already handles the id, title, date and amount. A reader who only wants to know what income looks like has to pick it out of the row filling.

The branch also needs its inputs in an awkward order. BudgetCategory::matching() runs before the test of transaction.isIncome, because the else-if arm needs its result. For income that result is then ignored. This is not a wrong result, but it is work without a use: matching() compares the label with the display names and then searches it for keywords. It also suggests that the category matters to income, which the comment next to it has to deny.

I want the decision in a file-local function that returns the symbol name and the tint together. With early returns, the income case comes first and ends there, the matched category comes second, and the card symbol is what remains. The function, symbolFor(), takes the transaction, the palette and the scheme, and returns a small RowSymbol struct. Because both values leave in one return statement, no arm can set the symbol and forget the tint. A private member function would need a declaration in the header, and nothing here uses the object's state, so an anonymous namespace fits better.

Two inputs show that the result holds. An income transaction whose category is "Groceries" today gets a matched category that is thrown away, then arrow.down.circle.fill with palette.brand. Under symbolFor() it returns the same pair at the first test, without any lookup. A spending transaction with no category gets no match today and falls to creditcard.fill with palette.secondaryText. Under the new function it passes the first two tests and returns that same pair.

The locale is a smaller inconsistency in the same loop. The comment above showRows() says that theme and currency are read once so that the rows of one rebuild share them, yet AppLanguage::currentLocale() is called inside the loop for each transaction whose date reads. I read it once beside the currency and pass that value to DateLabels::dayMonthLabel(). The rebuild is synchronous on the main thread, so the dates come out the same, and the comment then covers the locale too. A date that does not read still gives an empty QString. The one difference is that the locale is also read for a list with no readable dates, which has no visible effect.

The constructor has the other hidden rule. transactionsChanged is connected twice: first to the local lambda refresh, which calls showRows() and emits textsChanged(), and later to updateState() as one entry of the loop over the source's signals. The rows are in place before the state moves only because Qt calls slots in connection order. The comment explains this, but the code would still compile and look reasonable if someone moved the loop above the first connect.

I prefer one connection for transactionsChanged, whose lambda rebuilds the rows and then calls updateState(). The order is then two consecutive statements, and the loop keeps just the three flag signals, which need updateState() alone. The reason for handling the list at all in the state path stays in the comment: a reload can empty a loaded list, or fill an empty one, without changing a flag. Leaving the double connection and wording the comment more strongly would keep the same trap.

Take a reload that turns a list of two transactions into an empty one. Today the first slot removes the rows and emits textsChanged(), and the second slot moves the state to empty. With the single connection the sequence is the same: the rows, then textsChanged(), then updateState(). The currency, language and appearance signals still rebuild the rows and emit textsChanged() without touching the state, which is right because none of them changes what the list holds.

The local lambda needs another name once it is called by name inside a second lambda. The class has a member refresh(), which overrides Refreshable and asks the source to load again, so a plain call to refresh() there would read as a new request to the service. I call the lambda rebuild, which says what it does, and use that name in the three remaining connections. The public refresh() is not affected.

No caller should have to change, since the public functions, properties and signals stay the same, and the existing expectations on countText() and totalText() do not depend on any of this. A useful test would pin the symbol and tint for income in a known category, for spending in a known category and for spending with no match. Another could reload a filled list into an empty one and check, when the state's phaseChanged arrives, that the row count is already 0. Both should hold before and after the change, which is what I want from a refactor.

@@ -25,6 +25,29 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The symbol of a row and the colour it is drawn in.
+struct RowSymbol
+{
+    QString name;
+    QColor tint;
+};
+
+// Income comes before the category: income in a known category still gets the arrow and the brand
+// colour. The card symbol is left for spending whose category matches nothing.
+RowSymbol symbolFor(const Transaction &transaction, const Palette &palette,
+                    Palette::ColorScheme scheme)
+{
+    if (transaction.isIncome)
+        return {u"arrow.down.circle.fill"_s, palette.brand};
+    if (const auto category = BudgetCategory::matching(transaction.category))
+        return {category->symbolName(), category->color(scheme)};
+    return {u"creditcard.fill"_s, palette.secondaryText};
+}
+
+} // namespace
 
 // The number of roles is part of the return type, so a further role needs the 8 raised here and in
 // the header, or the code will not compile.
@@ -54,23 +77,24 @@
     // Rows hold finished texts and colours, so a new language, currency or appearance means
     // building them again. The count, total and empty texts are made on each read and need just
     // the signal.
-    const auto refresh = [this] {
+    const auto rebuild = [this] {
         showRows();
         Q_EMIT textsChanged();
     };
-    // Connected before updateState(): Qt calls slots in the order they were connected, so when the
-    // list changes the new rows are in place before the state moves to ready or empty.
-    connect(m_source, &BudgetTransactionsViewModel::transactionsChanged, this, refresh);
-    // transactionsChanged belongs here too: a reload can turn a loaded list empty, or fill an
-    // empty one, without changing any of the three flags.
+    // A reload can turn a loaded list empty, or fill an empty one, without changing any of the
+    // three flags below, so a changed list updates the state too: after the rows, which are then
+    // in place before the state moves to ready or empty.
+    connect(m_source, &BudgetTransactionsViewModel::transactionsChanged, this, [this, rebuild] {
+        rebuild();
+        updateState();
+    });
     for (const auto changed : {&BudgetTransactionsViewModel::isLoadingChanged,
                                &BudgetTransactionsViewModel::hasLoadedChanged,
-                               &BudgetTransactionsViewModel::loadFailedChanged,
-                               &BudgetTransactionsViewModel::transactionsChanged})
+                               &BudgetTransactionsViewModel::loadFailedChanged})
         connect(m_source, changed, this, &BudgetTransactionRows::updateState);
-    connect(m_currency.get(), &CurrencyStore::displayCurrencyChanged, this, refresh);
-    connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this, refresh);
-    connect(Theme::shared().get(), &Theme::appearanceChanged, this, refresh);
+    connect(m_currency.get(), &CurrencyStore::displayCurrencyChanged, this, rebuild);
+    connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this, rebuild);
+    connect(Theme::shared().get(), &Theme::appearanceChanged, this, rebuild);
     // The source may already hold a list, and its signals tell only of later changes, so the first
     // rows and state are taken here.
     showRows();
@@ -144,13 +168,14 @@
             + CurrencyFormatting::formatCurrency(amount.abs(), displayCurrency);
 }
 
-// Theme and currency are read once before the loop, so the rows of one rebuild share them; their
-// change signals call this again.
+// Theme, currency and locale are read once before the loop, so the rows of one rebuild share
+// them; a change of appearance, currency or language calls this again.
 void BudgetTransactionRows::showRows()
 {
     const Palette &palette = Theme::shared()->palette();
     const Palette::ColorScheme scheme = Theme::shared()->scheme();
     const QString currency = m_currency->displayCurrency();
+    const QLocale locale = AppLanguage::currentLocale();
     QList<BudgetTransactionRow> rows;
     for (const Transaction &transaction : m_source->transactions()) {
         BudgetTransactionRow row;
@@ -158,25 +183,13 @@
         row.transaction = QVariant::fromValue(transaction);
         row.title = title(transaction);
         const std::optional<QDateTime> day = parseServerDate(transaction.transactionDate);
-        row.date = day ? DateLabels::dayMonthLabel(DateLabels::localDay(*day),
-                                                   AppLanguage::currentLocale())
+        row.date = day ? DateLabels::dayMonthLabel(DateLabels::localDay(*day), locale)
                        : QString();
         row.amount = signedAmount(transaction, currency);
         row.isIncome = transaction.isIncome;
-        const std::optional<BudgetCategory> category
-                = BudgetCategory::matching(transaction.category);
-        // Income comes before the category: income in a known category still gets the arrow and
-        // the brand colour. The card symbol is left for spending whose category matches nothing.
-        if (transaction.isIncome) {
-            row.symbolName = u"arrow.down.circle.fill"_s;
-            row.tint = palette.brand;
-        } else if (category) {
-            row.symbolName = category->symbolName();
-            row.tint = category->color(scheme);
-        } else {
-            row.symbolName = u"creditcard.fill"_s;
-            row.tint = palette.secondaryText;
-        }
+        const RowSymbol symbol = symbolFor(transaction, palette, scheme);
+        row.symbolName = symbol.name;
+        row.tint = symbol.tint;
         rows.append(std::move(row));
     }
     // Handed over in one go after the loop, so the model never holds a half-built list.
